LeftoverTimeIsCarriedToTheNextFrame checks one behaviour in two different ways. The longer frames are collected into separate lists of tick counts and blends and compared afterwards, while the shorter ones repeat the same clock reading and two checks by hand. Make each frame's time, ticks and blend readable together, stated the same way throughout, with every present expectation kept as strict as it is. A failure should say which frame it concerns.

LeftoverTimeIsCarriedToTheNextFrame drives one clock through seven frames, but it does so in two styles. The first four frames run in a loop that fills the vectors `ticks` and `blends`, which are compared with two expected vectors afterwards. The last three frames are written out by hand, each as an `advance` check followed by a `blend` check. To see what the third frame should do, I have to compute 3 * 1.5 and then pick the third element out of two separate lists. The conversion `std::llround(... * tickNs)` also appears four times in this one test.

All seven frames have the same shape: a time in ticks, the number of ticks that `advance` must return, and the blend that must follow. I therefore put these three values in a small struct, `Frame`, and let one function, `expectFrames`, step the clock and make both checks. Extending the existing loop to all seven frames would not be enough, because their spacing changes from 1.5 ticks to 0.4 and the parallel vectors would remain. `Frame` and `expectFrames` go next to `tickNs`, since the function needs that constant. I keep two calls in the test, because each of its two comments explains a different situation.

The strictness of the blend checks needs care. The first four blends are compared exactly today, while the last three allow 1e-6f. One shared tolerance of 1e-6f would quietly loosen the exact ones, so the tolerance is a parameter. With 0.0f, `EXPECT_NEAR` accepts only a difference of zero, which for these finite values is the same demand as `EXPECT_EQ`. The shorter frames keep 1e-6f, because I have no ground in these lines for demanding exact values of 0.4f, 0.8f and 0.2f.

The clock readings must not move either. In the present loop, frame 4 gives 4 * 1.5 * `tickNs`, which at 60 ticks a second rounds to 100,000,000 ns, and the test expects one tick and a blend of 1.0f. The entry `{6.0, 1, 1.0f}` produces the same reading and the same two expectations. The multiples 1.5, 3.0, 4.5 and 6.0 are exact in binary, so writing them out adds no rounding. The frame at 6.8 ticks is read at 113,333,333 ns in both forms and must run no tick and show 0.8f within 1e-6f.

The order of calls matters because the accumulator carries its leftover from frame to frame. `expectFrames` takes the clock by reference, so the second call continues from the state that the first one leaves at 6.0 ticks, as the test does now. For each frame it calls `advance` before `blend`, since the blend describes the last frame. Both checks are non-fatal, so a wrong frame does not hide the later ones, and each message names the frame's time in ticks, because the line number inside a shared function no longer identifies the frame.

@@ -12,6 +12,22 @@
 
 constexpr std::int64_t ms = 1'000'000;
 constexpr double tickNs = 1e9 / GameState::ticksPerSecond;
+
+// A frame drawn `at` ticks after clock reading 0: the ticks it has to run and the blend it shows.
+struct Frame {
+    double at;
+    int ticks;
+    float blend;
+};
+
+// Runs the frames in order on a clock already started; a blend tolerance of 0 asks for equality.
+void expectFrames(TickAccumulator& clock, const std::vector<Frame>& frames, float blendTolerance)
+{
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(clock.advance(std::llround(frame.at * tickNs)), frame.ticks) << "frame at tick " << frame.at;
+        EXPECT_NEAR(clock.blend(), frame.blend, blendTolerance) << "frame at tick " << frame.at;
+    }
+}
 
 TEST(TickAccumulator, FirstFrameRunsOneTickAndShowsIt)
 {
@@ -73,23 +89,11 @@
     TickAccumulator clock{GameState::ticksPerSecond};
     clock.advance(0);
     // Frames of one and a half ticks: two ticks, then one, then two ...
-    std::vector<int> ticks;
-    std::vector<float> blends;
-    for (int frame = 1; frame <= 4; ++frame) {
-        ticks.push_back(clock.advance(std::llround(frame * 1.5 * tickNs)));
-        blends.push_back(clock.blend());
-    }
-    EXPECT_EQ(ticks, (std::vector<int>{2, 1, 2, 1}));
-    EXPECT_EQ(blends, (std::vector<float>{0.5f, 1.0f, 0.5f, 1.0f}));
+    expectFrames(clock, {{1.5, 2, 0.5f}, {3.0, 1, 1.0f}, {4.5, 2, 0.5f}, {6.0, 1, 1.0f}}, 0.0f);
 
     // Frames shorter than a tick: a tick runs when the clock passes the newest one; until then
     // frames only move the picture toward it.
-    EXPECT_EQ(clock.advance(std::llround(6.4 * tickNs)), 1);
-    EXPECT_NEAR(clock.blend(), 0.4f, 1e-6f);
-    EXPECT_EQ(clock.advance(std::llround(6.8 * tickNs)), 0);
-    EXPECT_NEAR(clock.blend(), 0.8f, 1e-6f);
-    EXPECT_EQ(clock.advance(std::llround(7.2 * tickNs)), 1);
-    EXPECT_NEAR(clock.blend(), 0.2f, 1e-6f);
+    expectFrames(clock, {{6.4, 1, 0.4f}, {6.8, 0, 0.8f}, {7.2, 1, 0.2f}}, 1e-6f);
 }
 
 TEST(TickAccumulator, AStallRunsAQuarterSecondAndNoBurstAfterIt)
